WALL and TITLE each replace the whole screen several times, and each time the code spells out by hand the same sequence: capture the screen, change the layers, start the cross-fade. Nothing but care keeps the capture ahead of the change, and a slip there would make a fade start from the wrong picture. The two commands also repeat the code that empties and closes the message window and the code that fades it back in. Please give these shared parts one home, so that the order cannot be broken by accident. What the player sees, the fade times and the step sequence must stay as they are.

WALL and TITLE are both built from whole-screen changes. WALL makes three of them, in its steps 0, 2 and 4, and TITLE makes four, in its steps 0, 2, 6 and 7. All seven have the same frame: `PictureCapture(SURFACE_TEXT)` first, then the changes to the layers or the window, then `PictureCrossFade` on `SURFACE_TEXT` with a null rectangle. Only the middle part and the phase time differ.

The order inside that frame matters. The capture becomes the picture the fade starts from, so it has to hold the screen as it was before the change. If someone adds a `ClearSurface` or `SetVisible` call above the capture, the code still compiles and still fades, but it fades from a screen that has already changed. The present lines get this right in all seven places, so there is no wrong picture to repair today. The weakness is that the rule is restated by hand each time, and that step 0 of TITLE has thirteen lines between the capture and the fade.

There is a second kind of repetition. Step 0 of both commands calls `ClearWindowFaceArea(1)`, `ClearMessageText()` and `CloseMessageWindow()` in that order. Step 4 of WALL and step 7 of TITLE have the same three calls to bring the window back: a capture, `ADVShowWindow()`, and a fade with `kCharaFadeTime`. A change to how the window leaves or returns would have to be made twice.

I want the sequence to be a function that takes the change as an argument. `ChangeWholeScreen` receives the phase time and a callable. It captures, runs the callable once, and starts the fade. A caller then has no separate capture call that could end up in the wrong place, because whatever it puts in the callable runs between the two. The body of the callable also marks clearly which calls belong to the fade and which are only bookkeeping for the command.

An object that captures in its constructor and fades in its destructor would give the same guarantee. I prefer the callable because a destructor would start the fade at the closing brace, where a reader does not expect work to happen. In these steps the order of the fade, the `GoTo` and the hidden pointer should be readable from top to bottom. A template parameter is enough for the callable, since each lambda is used on the spot and is never stored, so `std::function` would add nothing.

I keep the helper narrow: it always uses `SURFACE_TEXT` and always covers the whole screen. Adding the layer and the rectangle as parameters would let it serve more commands, but it would then have five arguments, two of them surface ids that are easy to swap. Other commands do fade differently. MOVIE, for example, captures up to `SURFACE_TEXT` but fades only its own rectangle. `PictureCapture` and `PictureCrossFade` keep their signatures and stay available for such cases, so their callers are not affected.

The closing of the window becomes `CloseEmptiedWindow`, which holds just the three shared calls. The two commands differ in what comes before them: WALL calls `ReleaseBlinkAnm()`, while TITLE calls `macro.ReleaseChara()` and `macro.ReleaseFace()`. I leave those calls with each command instead of hiding the difference behind a flag. The helper takes no capture itself, so it has to be called inside a change, and its comment says so.

The reopening becomes `FadeWindowIn`, which is `ChangeWholeScreen` with `kCharaFadeTime` and `ADVShowWindow()` as the change. Neither command uses the result of `ADVShowWindow` today, and the lambda discards it as well. In TITLE the restoring of `scene_ready` stays in front of this call, where it is now, because it is not part of the picture.

In step 0 of TITLE, some of the lines between the capture and the fade are plain state: `work.flag`, `scene_ready`, `backgrounds_shown` and `chara_shown`. I could move them out of the callable, but they stand after the calls that release the character and the face, and those calls probably touch some of the same state. Keeping them inside, in their present order, means I don't have to prove that a reordering is harmless. `work` and `macro` are references, so the writes made through the lambda reach the real objects.

Step 2 of TITLE is the one place where something moves. The file name is now formatted before the capture instead of after it. That is safe, because `snprintf` only fills a local buffer from `chapter` and touches no layer. For chapter 3 the name is `tamvik1\TITLE\TITLE3.spr` under both the present and the new lines. If the picture cannot be loaded, the trace is still written and the fade still starts, because the failure branch does not leave the step. The lambda keeps that behaviour.

As an example, take WALL with an operand of 0. Today step 0 stores wall picture 1, captures, clears the three background layers, makes `SURFACE_TEXT` visible, releases the blink animation, empties and closes the window, starts a fade with `kPictureFadeTime`, and goes to step 1. With the helpers the same calls happen in the same order and the next step is again 1. The operand is still stored before the capture, outside the callable, since it changes no layer.

A fade does not always start. While the cancel lock is 1 or the screen is faded out, `PictureCrossFade` shows the change at once instead. The callable must therefore never depend on whether a fade is possible. `ChangeWholeScreen` runs it unconditionally and leaves that decision to `PictureCrossFade`, as the seven places do now. They ignore the returned value, so the helper returns nothing. Waiting for the end of the fade remains the job of the step that follows.

The helpers belong in an unnamed namespace just before WALL, ahead of both users. No header has to change, because nothing outside these two commands needs them. The step numbers also stay the same, including WALL's jump from step 2 to step 4, so a task that is inspected partway through shows the same step as before.

The tests should pin the order down, since the order is the whole point. For step 0 of WALL, a test can put a known picture on a background layer, run the step, and check that `SURFACE_XFADE` holds that picture while the layer itself is cleared. A similar test for step 6 of TITLE can check that the card is in the capture after `SURFACE_TEXT` has been cleared. One run of each command with the cancel lock at 1 should confirm that every change is still made when no fade starts, and that each command reaches its end.

@@ -311,6 +311,38 @@
   }
 }
 
+namespace {
+
+// Makes `change` and shows it through one cross-fade over the whole screen. The layers up to the
+// message layer are captured before `change` runs and the fade starts after it, so everything a
+// caller does inside `change` is part of the fade and nothing of it can slip into the capture.
+// `change` runs exactly once, also when no fade can start: PictureCrossFade then shows the new
+// picture at once. Waiting for the end of the fade (IsScreenFadeDone) is left to the caller's next
+// step.
+template <class Change>
+void ChangeWholeScreen(uint32_t phase_time, Change change) {
+  PictureCapture(SURFACE_TEXT);
+  change();
+  PictureCrossFade(SURFACE_TEXT, phase_time, nullptr);
+}
+
+// Empties the message window's face area and its text, then closes the window. It neither captures
+// nor fades, so it is called from inside a change. The caller first releases what belongs to the
+// face, because WALL and TITLE release different things there.
+void CloseEmptiedWindow() {
+  TamvikFunc::ClearWindowFaceArea(1);
+  TamvikFunc::ClearMessageText();
+  TamvikFunc::CloseMessageWindow();
+}
+
+// Opens the message window again through a whole-screen cross-fade. This is the last change of the
+// screen in both WALL and TITLE.
+void FadeWindowIn() {
+  ChangeWholeScreen(kCharaFadeTime, [] { ADVShowWindow(); });
+}
+
+}  // namespace
+
 // WALL: clears the backgrounds and closes the window with a fade. It then loads the wall picture
 // for the scene and fades it in, and finally fades the message window back in. There is no step 3:
 // step 2 goes straight to 4.
@@ -324,31 +356,27 @@
       if (!ReadOperands(step, task, 1)) return;
       // The operand is stored inverted: 0 selects wall picture 1, and any other value selects 0.
       adv.setWallPicture(step.work().op[0] == 0 ? 1 : 0);
-      PictureCapture(SURFACE_TEXT);
-      for (SurfaceId id : {SURFACE_BG, SURFACE_FG, SURFACE_FC}) ddraw.ClearSurface(id, 1);
-      ddraw.SetVisible(SURFACE_TEXT, 1);
-      TamvikFunc::ReleaseBlinkAnm();
-      TamvikFunc::ClearWindowFaceArea(1);
-      TamvikFunc::ClearMessageText();
-      TamvikFunc::CloseMessageWindow();
-      PictureCrossFade(SURFACE_TEXT, kPictureFadeTime, nullptr);
+      ChangeWholeScreen(kPictureFadeTime, [&] {
+        for (SurfaceId id : {SURFACE_BG, SURFACE_FG, SURFACE_FC}) ddraw.ClearSurface(id, 1);
+        ddraw.SetVisible(SURFACE_TEXT, 1);
+        TamvikFunc::ReleaseBlinkAnm();
+        CloseEmptiedWindow();
+      });
       step.GoTo(1);
       return;
     case 1:
       if (IsScreenFadeDone()) step.GoTo(2);
       return;
     case 2:
-      PictureCapture(SURFACE_TEXT);
-      TamvikFunc::LoadWallPicture(adv.sceneCode(), adv.wallPicture());
-      ddraw.SetVisible(SURFACE_TEXT, 1);
-      PictureCrossFade(SURFACE_TEXT, kPictureFadeTime, nullptr);
+      ChangeWholeScreen(kPictureFadeTime, [&] {
+        TamvikFunc::LoadWallPicture(adv.sceneCode(), adv.wallPicture());
+        ddraw.SetVisible(SURFACE_TEXT, 1);
+      });
       step.GoTo(4);
       return;
     case 4:
       if (!IsScreenFadeDone()) return;
-      PictureCapture(SURFACE_TEXT);
-      ADVShowWindow();
-      PictureCrossFade(SURFACE_TEXT, kCharaFadeTime, nullptr);
+      FadeWindowIn();
       step.GoTo(5);
       return;
     case 5:
@@ -683,21 +711,19 @@
   const int chapter = GetAdvState()->sceneCode() >> 8;
   switch (step.step()) {
     case 0:
-      PictureCapture(SURFACE_TEXT);
-      macro.ReleaseChara();
-      macro.ReleaseFace();
-      TamvikFunc::ClearWindowFaceArea(1);
-      TamvikFunc::ClearMessageText();
-      TamvikFunc::CloseMessageWindow();
-      work.flag = macro.scene_ready != 0 ? 1 : 0;  // restored at the end only when it was set
-      macro.scene_ready = 0;
-      macro.backgrounds_shown = 0;
-      macro.chara_shown = 0;
-      for (SurfaceId id : {SURFACE_BG, SURFACE_FG, SURFACE_FC, SURFACE_TEXT}) {
-        ddraw.SetVisible(id, 0);
-      }
-      TamvikFunc::ReleaseScreenShade();
-      PictureCrossFade(SURFACE_TEXT, kPictureFadeTime, nullptr);
+      ChangeWholeScreen(kPictureFadeTime, [&] {
+        macro.ReleaseChara();
+        macro.ReleaseFace();
+        CloseEmptiedWindow();
+        work.flag = macro.scene_ready != 0 ? 1 : 0;  // restored at the end only when it was set
+        macro.scene_ready = 0;
+        macro.backgrounds_shown = 0;
+        macro.chara_shown = 0;
+        for (SurfaceId id : {SURFACE_BG, SURFACE_FG, SURFACE_FC, SURFACE_TEXT}) {
+          ddraw.SetVisible(id, 0);
+        }
+        TamvikFunc::ReleaseScreenShade();
+      });
       CTamvikIcon::HideMouseCursor();
       step.GoTo(1);
       return;
@@ -705,14 +731,14 @@
       if (IsScreenFadeDone()) step.GoTo(2);
       return;
     case 2: {
-      PictureCapture(SURFACE_TEXT);
-      ddraw.SetVisible(SURFACE_TEXT, 1);
       char name[64];
       std::snprintf(name, sizeof name, "tamvik1\\TITLE\\TITLE%d.spr", chapter);
-      if (TamvikFunc::LoadSprToSurfaceFirst(name, SURFACE_TEXT, 0) == 0) {
-        DebugPrint("TITLE: %s cannot be shown\n", name);
-      }
-      PictureCrossFade(SURFACE_TEXT, kPictureFadeTime, nullptr);
+      ChangeWholeScreen(kPictureFadeTime, [&] {
+        ddraw.SetVisible(SURFACE_TEXT, 1);
+        if (TamvikFunc::LoadSprToSurfaceFirst(name, SURFACE_TEXT, 0) == 0) {
+          DebugPrint("TITLE: %s cannot be shown\n", name);
+        }
+      });
       step.GoTo(3);
       return;
     }
@@ -743,18 +769,14 @@
       return;
     }
     case 6:
-      PictureCapture(SURFACE_TEXT);
-      ddraw.ClearSurface(SURFACE_TEXT, 1);
-      PictureCrossFade(SURFACE_TEXT, kPictureFadeTime, nullptr);
+      ChangeWholeScreen(kPictureFadeTime, [&] { ddraw.ClearSurface(SURFACE_TEXT, 1); });
       step.GoTo(7);
       return;
     case 7:
       if (!IsScreenFadeDone()) return;
       // scene_ready comes back only when step 0 found it set.
       if (work.flag != 0) macro.scene_ready = 1;
-      PictureCapture(SURFACE_TEXT);
-      ADVShowWindow();
-      PictureCrossFade(SURFACE_TEXT, kCharaFadeTime, nullptr);
+      FadeWindowIn();
       step.GoTo(8);
       return;
     case 8:
